The tests for the old-BASIC helpers leave some of the promised behaviour unchecked. Nothing checks that ToInt16 refuses a value that is too low, that ClampInt16 rounds halves to even, or that Right accepts a count of zero or less. The same goes for Mid running to the end without a length, Format1 writing negative numbers, and HexByte reading one valid digit beside an invalid last one. Please add cases for these and their close neighbours, so that a slip in any of them fails here and not in a rule. Existing checks stay, and library behaviour does not change.

The existing checks are sound, but several of them would still pass if the function under test were subtly wrong. The ClampInt16 checks use 1e9, -1e9 and NaN. The first two are far outside the 16-bit range and the third is a special case, so none of them shows what happens to an ordinary fraction. Similarly, the refusals of ToInt16 beside them are for 32767.5, 70000, HUGE_VAL and NaN, and none of those is a value that is too low.

ClampInt16 is the clearest example. A version that truncated would give 32767 for 1e9 and -32768 for -1e9, and it could still map NaN to 0, so the present checks would accept it. With ClampInt16(3.5) expected to be 4, truncation gives 3 and fails. ClampInt16(2.5) expected to be 2 catches the opposite slip, where halves are rounded away from zero and the result is 3. I want both values, because either one alone lets one of these two mistakes through. I also add 32767.5, which rounds to 32768 and has to be held at 32767.

For ToInt16 I choose -32768.6 as the tight lower case. It rounds to -32769, which is one below the range, so it must be refused. The choice of fraction matters: -32768.5 is an exact half, goes to the even neighbour -32768 and fits. -70000 and -HUGE_VAL then mirror the positive values that are already refused.

The substring checks have a similar blind spot. Mid("abc", 4) omits the length, but its start is already past the end, so the result is "" whatever the default length means. If the default were wrongly read as zero characters, that check would still pass. Mid("abcdef", 3) expected to be "cdef" settles it, because a zero default would give "". The header documents a negative length as "to the end", so I also pass -5 explicitly, and I pass 0 to show that zero is different and takes nothing. For a start below 1, the present check uses 0. A start of -2 with a length of 2 should still give "ab", which rules out counting the length from the negative position.

Left with -1 already gives "", while the Right checks use only the counts 2 and 9. Right has to work out its start from the length of the text, so a negative count is a natural place for an offset beyond the end. The header does not spell out a negative count for Right. It does say that these functions never fail, and Left already treats -1 as nothing, so I read Right the same way.

For the number patterns, Format4(-0.00001) gives "0.0000" without a sign. A careless fix for negative zero could drop the sign from every small negative value, and that check would not notice. Format4(-0.00006) rounds to "-0.0001" and must keep its minus. The Format1 checks are all for positive values, so I add the same pair there: -0.06 gives "-0.1" and -0.04 gives "0.0". Format1(9.96) giving "10.0" covers a carry into a new digit. These cases belong before the call that resets the locale, so that they also run under the comma locale where it is installed.

HexByte("G1") shows that a bad first character counts as 0 while the last one is still read. The reverse, "1G", should give 16, and the mixed-case texts "fF" and "Ff" should give 15 and 240. I also want the characters that sit directly beside the digit ranges in ASCII, namely '/', ':', '@' and 'G', because an off-by-one comparison would let one of them count.

I considered a separate test for the edge cases, but each expectation is easiest to judge next to the related one it completes, so I keep them in the existing tests. I use literal expected values and do not compute them with a second formula, which could repeat the same mistake. No new header is needed, since the cases use the same macros and functions as their neighbours. All of them follow from the documented behaviour, so a failure would probably point to a real defect in the library.

@@ -42,6 +42,16 @@
     EXPECT_FALSE(ToInt16(70000).has_value());
     EXPECT_FALSE(ToInt16(HUGE_VAL).has_value());
     EXPECT_FALSE(ToInt16(std::nan("")).has_value());
+    // Too low is refused as well: -32768.6 rounds to -32769, one below the range.
+    EXPECT_FALSE(ToInt16(-32768.6).has_value());
+    EXPECT_FALSE(ToInt16(-70000).has_value());
+    EXPECT_FALSE(ToInt16(-HUGE_VAL).has_value());
+    // ClampInt16 rounds halves to even too; 32767.5 rounds to 32768 and is held at 32767.
+    EXPECT_EQ(ClampInt16(2.5), 2);
+    EXPECT_EQ(ClampInt16(3.5), 4);
+    EXPECT_EQ(ClampInt16(-2.5), -2);
+    EXPECT_EQ(ClampInt16(32767.5), 32767);
+    EXPECT_EQ(ClampInt16(-32768.6), -32768);
     EXPECT_EQ(ClampInt16(1e9), 32767);
     EXPECT_EQ(ClampInt16(-1e9), -32768);
     EXPECT_EQ(ClampInt16(std::nan("")), 0);
@@ -52,7 +62,17 @@
     EXPECT_EQ(Left("abc", -1), "");
     EXPECT_EQ(Right("abc", 2), "bc");
     EXPECT_EQ(Right("abc", 9), "abc");
+    // A count of zero or less takes nothing, from either end.
+    EXPECT_EQ(Left("abc", 0), "");
+    EXPECT_EQ(Right("abc", 0), "");
+    EXPECT_EQ(Right("abc", -1), "");
     EXPECT_EQ(Mid("abcdef", 3, 2), "cd");
+    // Without a length, or with a negative one, Mid runs to the end; a length of 0 takes nothing.
+    EXPECT_EQ(Mid("abcdef", 3), "cdef");
+    EXPECT_EQ(Mid("abcdef", 3, -5), "cdef");
+    EXPECT_EQ(Mid("abcdef", 3, 0), "");
+    // A negative start is read as 1 and does not shorten the result.
+    EXPECT_EQ(Mid("abcdef", -2, 2), "ab");
     EXPECT_EQ(Mid("abc", 4), "");
     // A start of 0 is read as 1, so "abc" from 0 for 2 gives "ab".
     EXPECT_EQ(Mid("abc", 0, 2), "ab");
@@ -74,6 +94,16 @@
     EXPECT_EQ(Format4(100.0 - 0xFFFF / 327.67), "-100.0031");
     // A value this close to zero prints without a minus sign, unlike -100.0031 above.
     EXPECT_EQ(Format4(-0.00001), "0.0000");
+    // A small value that does not round to zero keeps its minus sign.
+    EXPECT_EQ(Format4(-0.00006), "-0.0001");
+    // A fraction has a zero before the point, after the sign if there is one.
+    EXPECT_EQ(Format4(0.5), "0.5000");
+    EXPECT_EQ(Format4(-0.5), "-0.5000");
+    // Format1 treats the sign the same way, one decimal place on.
+    EXPECT_EQ(Format1(-2.5), "-2.5");
+    EXPECT_EQ(Format1(-0.06), "-0.1");
+    EXPECT_EQ(Format1(-0.04), "0.0");
+    EXPECT_EQ(Format1(9.96), "10.0");  // rounding carries into a new digit
     EXPECT_EQ(Format1(0x7D / 5.0), "25.0");
     EXPECT_EQ(Format1(0xFF / 5.0), "51.0");
     EXPECT_EQ(Format1(0.2), "0.2");
@@ -89,4 +119,14 @@
     EXPECT_EQ(HexByte("FF"), 255);
     EXPECT_EQ(HexByte("1xF"), 31);  // first and last characters
     EXPECT_EQ(HexByte("G1"), 1);
+    // A character that does not count leaves the other digit as it is.
+    EXPECT_EQ(HexByte("1G"), 16);
+    EXPECT_EQ(HexByte("fF"), 15);
+    EXPECT_EQ(HexByte("Ff"), 240);
+    // The inner ends of the two digit ranges count ...
+    EXPECT_EQ(HexByte("9A"), 154);
+    EXPECT_EQ(HexByte("A9"), 169);
+    // ... and the characters just outside the ranges do not.
+    EXPECT_EQ(HexByte("/:"), 0);
+    EXPECT_EQ(HexByte("@G"), 0);
 }
